When a check in the sample display tests fails, the report often says too little. Some pixel checks print colours as decimal numbers or leave out whether a light or a grey pixel was wanted. The guard-frame checks give the largest value but not the display point holding it. Missing display points are read without a check, and an empty column turns the gain ratio into nan or inf. Failures there should say what was found, what was expected and where, and missing points, an empty column or a pixel outside the snapshot should fail with a clear reason. No existing check may become weaker.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The results come from snapshots and from 800 display points, so whoever reads a failure needs a position and a readable value. Today the failure text often lacks one or the other.

The checks for white pixels in read heads and grains compare `getARGB()` with `0xffffffffu`, and GoogleTest prints both sides as decimal integers. Suppose the head at column 100 is drawn at half opacity, so the pixel is 0x80ffffff. The failure then shows 2164260863 against 4294967295, and the reader has to convert to hex to see that only the alpha is wrong. With the new check the same pixel reads "pixel (100, 10) is 80FFFFFF, expected opaque white".

The check on the coloured stretch has a different gap. It already appends the fraction and the colour in hex, but its condition is `coloured ? isLight (pixel) : isGrey (pixel)`, and the report never says which branch was taken. A line such as "at 0.3: FF555555" leaves the reader to look up the case table to learn whether grey was the wrong answer there. The expectation belongs in the message next to the colour that was found.

There is also a quiet weakness in the checks that want transparency. JUCE's `getPixelAt` returns transparent black for coordinates outside the image, so `getAlpha()` is 0 there too. If the read heads view were ever laid out too small, the check that a gain of 0 is invisible at (300, 10) could pass without looking at any drawn pixel. The neighbouring checks for white would probably fail in that situation, but a check should not pass on a point that does not exist. I want a point outside the snapshot to be a failure of its own, with the snapshot's size in the text.

I put this into one helper, `pixelIs`, which takes the image, the point, a description of the wanted colour and one of the colour predicates. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself and both arms of the conditional expression have the same type. `isLight` and `isGrey` stay as plain predicates on a colour, and `isWhite` and `isClear` join them with the same conditions that the read head test spells out inline. The alternative is to stream more text at every call, but that repeats the coordinates each time and does nothing about points outside the image.

The guard-frame test dereferences `std::max_element` directly. If one display point picks up a guard frame at 100, the report says that 100 is not 0.5, but not which point it was. The position is the useful clue, because an overrun at point 0 and one at point 799 suggest different ends of the sample. Dereferencing is also undefined behaviour if the vector is empty, since `max_element` then returns the end iterator.

`largestIs` keeps the same exact comparison and adds the missing information. For a buffer of 800 values whose last one is 100, it reports that the largest value is 100, expected 0.5, first at point 799 of 800. For an empty buffer it fails with "there are no display points". I format both values with `testing::PrintToString`, so that a tiny deviation from 0.5 is printed the way GoogleTest prints floats and is not rounded away by a default stream precision.

It is tempting to go further and require every point to equal 0.5, since that would find the first bad point directly. I leave that alone. Interpolation may round a point slightly below 0.5, and what a point outside the sample holds depends on `SampleWaveform`, which I would have to check first. The existing check concerns the largest value only, and the helper keeps exactly that meaning for both the maxima and the minima.

The interpolation test indexes `getMaxima()` and `getMinima()` with `c.point` without looking at the size. If a buffer came back shorter than expected, the test would read past its end and might crash or compare garbage. An `ASSERT_LT` before each access turns that into a message with the point and the size. It ends the test at the first such case, which I accept, because a buffer of the wrong length makes the remaining cases unreliable anyway. The minima are still checked only in windowed mode, so no case asks for a minimum that it does not compare.

The gain test divides `doubled` by `unity` in double precision. If the waveform draws nothing at unity gain, `unity` is 0 and the ratio becomes nan when `doubled` is 0 as well, or inf when it is not. `EXPECT_NEAR` does fail on either, but its text then talks about nan or inf instead of an empty column. I keep the check against `0.25 * viewHeight` first, so that it still reports, and then stop with an `ASSERT_GT` before the division. The ratio check also gains both row counts: heights of 50 and 90 give 1.8, and the message then shows the two heights behind that number.

The tolerances, the sampled columns and rows, the expected colours and the display ranges all stay as they are. The points the tests sample should lie inside the snapshots they take: `viewWidth` is 400 and `viewHeight` is 200, and the highest row sampled is 190. The bounds check should therefore hold for the current layout. I add no header, because GoogleTest, JUCE and `<algorithm>` already cover everything the helpers use.

These are tests, so I would not add tests for the helpers themselves. What deserves a look is the failure text, which I can check by temporarily changing an expected colour or value and reading the output. With the program as it stands, every check should pass as before, since each condition is either the same one or a precondition that the old code silently relied on.

@@ -57,6 +57,45 @@
 {
     // Tests only red and blue, both above 0xd0, plus full opacity; green is left free.
     return c.getAlpha() == 0xff && c.getRed() > 0xd0 && c.getBlue() > 0xd0;
+}
+
+bool isWhite (juce::Colour c)
+{
+    return c.getARGB() == 0xffffffffu;
+}
+
+bool isClear (juce::Colour c)
+{
+    return c.getAlpha() == 0;
+}
+
+// Passes if the pixel at (x, y) satisfies matches. A failure names the point, the colour found there
+// as AARRGGBB and the wanted one. A point outside the image fails as well: getPixelAt would call it
+// transparent.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, const char* wanted, bool (*matches) (juce::Colour))
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth() << " x "
+                                           << image.getHeight() << " snapshot";
+    const auto pixel = image.getPixelAt (x, y);
+    if (matches (pixel))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+                                       << ", expected " << wanted;
+}
+
+// Passes if the largest display value is exactly the expected one. A failure names the first point
+// that holds the largest value; without any points there is nothing to compare, which fails too.
+testing::AssertionResult largestIs (const std::vector<float>& values, float expected)
+{
+    const auto largest = std::max_element (values.begin(), values.end());
+    if (largest == values.end())
+        return testing::AssertionFailure() << "there are no display points";
+    if (*largest == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest value is " << testing::PrintToString (*largest) << ", expected "
+                                       << testing::PrintToString (expected) << ", first at point "
+                                       << (largest - values.begin()) << " of " << values.size();
 }
 
 // Rows of a column that the waveform drew on.
@@ -122,10 +161,12 @@
         waveform.reversed = c.reversed;
         waveform.updateDisplayBuffer();
         EXPECT_EQ (waveform.isInterpolated(), c.interpolated);
+        ASSERT_LT (c.point, waveform.getMaxima().size()) << "the display has no maximum for this point";
         EXPECT_NEAR (waveform.getMaxima()[c.point], frameValue (c.maxFrame), 1.0e-6f);
         // Minima are compared only in windowed mode, where each point has a separate low and high.
         if (! c.interpolated)
         {
+            ASSERT_LT (c.point, waveform.getMinima().size()) << "the display has no minimum for this point";
             EXPECT_NEAR (waveform.getMinima()[c.point], frameValue (c.minFrame), 1.0e-6f);
         }
     }
@@ -160,12 +201,12 @@
                 const auto& maxima = waveform.getMaxima();
                 const auto& minima = waveform.getMinima();
                 // Exact equality: a single guard frame read would raise the maximum to 100.
-                EXPECT_EQ (*std::max_element (maxima.begin(), maxima.end()), 0.5f);
+                EXPECT_TRUE (largestIs (maxima, 0.5f));
                 if (! waveform.isInterpolated())
                 {
                     // The minima get the same check, since every minimum drawn from the sample is
                     // 0.5 too.
-                    EXPECT_EQ (*std::max_element (minima.begin(), minima.end()), 0.5f);
+                    EXPECT_TRUE (largestIs (minima, 0.5f));
                 }
             }
     }
@@ -206,8 +247,10 @@
         for (const auto& [fraction, coloured] : c.expected)
         {
             // The centre row is sampled because the band of ±0.5 covers it in every column.
-            const auto pixel = image.getPixelAt ((int) (fraction * viewWidth), viewHeight / 2);
-            EXPECT_TRUE (coloured ? isLight (pixel) : isGrey (pixel)) << "at " << fraction << ": " << pixel.toDisplayString (true);
+            const int x = (int) (fraction * viewWidth);
+            EXPECT_TRUE (coloured ? pixelIs (image, x, viewHeight / 2, "the light centre of the gradient", isLight)
+                                  : pixelIs (image, x, viewHeight / 2, "the opaque grey FF555555", isGrey))
+                << "at " << fraction << " of the width";
         }
     }
 }
@@ -228,9 +271,10 @@
     EXPECT_NEAR (waveformOf (*container).displayGain, 1.995f, 0.001f);
     const int doubled = drawnHeight (uitest::snapshotOf (waveformOf (*container)), viewWidth / 2);
 
-    EXPECT_NEAR (unity, 0.25 * viewHeight, 2.0);
+    EXPECT_NEAR (unity, 0.25 * viewHeight, 2.0) << "rows drawn at unity gain";
+    ASSERT_GT (unity, 0) << "the middle column is empty at unity gain, so the heights have no ratio";
     // The ratio is allowed 0.06 off 2 to absorb rounding to whole pixels at both gains.
-    EXPECT_NEAR ((double) doubled / unity, 2.0, 0.06);
+    EXPECT_NEAR ((double) doubled / unity, 2.0, 0.06) << unity << " rows at unity gain, " << doubled << " rows at 6 dB";
 }
 
 TEST_F (ViewsSampleDisplayColours, AStereoSampleShowsTwoLanesAndAMonoOneOne)
@@ -270,11 +314,11 @@
     const auto image = uitest::snapshotOf (heads);
     const int lane = viewHeight / 2;
     // The 1.5 gain is clipped to fully opaque white.
-    EXPECT_EQ (image.getPixelAt (100, 10).getARGB(), 0xffffffffu) << "a gain above 1 is opaque";
-    EXPECT_EQ (image.getPixelAt (300, 10).getAlpha(), 0) << "a gain of 0 is invisible";
+    EXPECT_TRUE (pixelIs (image, 100, 10, "opaque white", isWhite)) << "a gain above 1 is opaque";
+    EXPECT_TRUE (pixelIs (image, 300, 10, "full transparency", isClear)) << "a gain of 0 is invisible";
     // Column 200 holds the pan -1 grain at 1.1 lane heights but nothing at 1.9. The pan 1 grain,
     // at column 240, fills 1.9.
-    EXPECT_EQ (image.getPixelAt (200, (int) (1.1f * lane)).getARGB(), 0xffffffffu);
-    EXPECT_EQ (image.getPixelAt (200, (int) (1.9f * lane)).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (240, (int) (1.9f * lane)).getARGB(), 0xffffffffu);
-}
+    EXPECT_TRUE (pixelIs (image, 200, (int) (1.1f * lane), "opaque white", isWhite)) << "the grain at pan -1";
+    EXPECT_TRUE (pixelIs (image, 200, (int) (1.9f * lane), "full transparency", isClear)) << "below the grain at pan -1";
+    EXPECT_TRUE (pixelIs (image, 240, (int) (1.9f * lane), "opaque white", isWhite)) << "the grain at pan 1";
+}
